The window program's tests check less than they appear to. The window is only ever seen gaining its first user: nothing checks what it shows when the same computer registers under another name, or when a registered computer stops answering and the relay drops it. The test that runs the real program asks for the user list but is satisfied by any connection back, even one that carries nothing. Please cover the changed name and the departure in the window, and require the running program's answer to be a user list. Existing checks must stay at least as strict.

The window test today registers one user, "Alice", and checks the list and the three counter panels once. That shows the window receiving its first state from the relay. It does not show the window following the relay, because no second state ever arrives. A window that appended entries instead of replacing its list, or that ignored a list that had become empty, would pass the present checks.

The test that starts the real program has a similar gap. It sends "Tester" and "USERLIST?", then sets `answered` to the result of `workstation.waitForNewConnection(3000)`. That result only says that something connected. If the program opened a connection and closed it without writing a byte, `answered` would be true and `EXPECT_TRUE(answered)` would pass, although the user would have received no list.

Both gaps have the same cause: the tests do not play the user's computer fully. One has no computer for the relay to connect to, and the other has a listening `QTcpServer` whose connections nobody reads. I therefore want a simulated workstation that can be read from in the program test, and one that can go away in a window test.

For a user who changes name, I extend the existing window test, since it already holds the right starting state. Sending {"Bob"} from the same machine after {"Alice"} uses the relay's rule of one entry per computer, which the relay's own header states. The window should then list one user whose text starts with "Bob (", and the received panel should go from "Принято: 1 сообщ." to "Принято: 2 сообщ.". The part after the bracket depends on the machine, so I compare only the part before it, as the present code does.

The order in which these updates reach the window needs care. The list and the counters may arrive separately, and the list could probably be seen for a moment without any entry while one name replaces the other. A condition that reads `item(0)` must therefore check `count() == 1` first, inside the same wait. I put that into `waitForOnlyUser`, and `waitForPanel` does the same job for a counter panel. The existing wait for the received counter can use `waitForPanel` with the same expected text, so that check loses nothing.

For the departure I need a relay that sweeps, and the present window test deliberately keeps sweeps out with an interval of an hour. Shortening that interval in place would be wrong: no workstation listens there, so a sweep would drop "Alice" in the middle of the other checks. A separate test with its own interval keeps the two situations apart. Both need the same local address and port 0, so a small `localRelayOptions` takes the interval as its argument and fills in the rest.

In the new test the workstation listens on a port that the system picks, and `options.clientPort` passes that port to the relay. The program test has to search for two free ports because it derives the client port from the relay's. Inside the process `RelayServer::Options` lets me set it directly, so no search is needed. I also set `ownComputerName` to "SERVERPC", because the relay refuses deliveries to its own computer without connecting. With a fixed name, the result does not depend on what the environment calls the machine.

The test must show more than the user disappearing. If a faulty sweep dropped everybody, a test that only waited for an empty list would pass. So I first wait until the workstation has a pending connection, which proves that a sweep reached it, then let half a second go by at an interval of 200 ms, and check that "Alice" is still the only user. Only then does the workstation close, after which the list must become empty and the first panel must read "Пользователей: 0".

There is a possible race at the moment of closing. A probe may already have connected just before `workstation.close()`, and that sweep then rightly keeps the user. The following sweep finds the port closed and drops the entry. `test::waitUntil` allows five seconds by default, which leaves room for many sweeps at 200 ms, so the test does not depend on which sweep notices first. On the local machine a closed port is normally refused at once, and even the relay's default connect time-out of three seconds fits within that limit.

For the real program I add a helper, `nextDelivery`, that takes the next connection and reads it until the relay closes it. A single `waitForReadyRead` would not be enough, because TCP may deliver the lines in pieces. The helper therefore repeats the wait until it fails, which happens when the other side has closed or after three seconds of silence, and then returns everything. It looks at `hasPendingConnections()` first, so a connection that the server object has already accepted is not overlooked while waiting for another one.

The retry loop then keeps the bytes instead of a flag. For a connection that closes without data, the present code gives `answered == true` and stops. With the new code `answer` is empty, the loop tries again, and if this goes on for all 50 attempts the check fails. For an answer that contains "USERLIST:", both versions stop at the first attempt that gets through, and the new one also checks the keyword. A refused request still costs a pause of 200 ms.

I compare the answer only against `UserListReplyKeyword`, which the protocol header defines. I could also look for "Tester" in the answer, but whether the relay includes the asking user in the list sent to that user is a decision of the relay itself, and its own tests are probably the right place for it. Here the question is whether the started program answers a list request with a list, and the keyword settles that without fixing the layout of the reply.

The check on an empty answer keeps streaming `server.readAllStandardError()`, which runs only on failure, so on success the error output is still whole for later. The keyword check comes after it and prints the bytes received, which is the useful information when something arrived but was not a list. If nothing arrived, both checks fail, and the first one says why. Both remain `EXPECT` checks, so the program is still sent SIGTERM and waited for afterwards.

Besides this, the description at the top of the file should mention names that change and users who leave, and `std::unique_ptr` in the helper needs `<memory>`. The accepted socket belongs to the server object, but deleting it earlier is allowed in Qt, so holding it in a `unique_ptr` is safe and closes each connection as soon as it has been read. Nothing in the program itself has to change: these expectations follow from the behaviour that the relay and window headers describe.

@@ -1,5 +1,6 @@
-// The window program: its window follows the running relay, and the program starts, relays and
-// ends like the headless one, opening no display for help or a wrong option.
+// The window program: its window follows the running relay as users come, change their name and
+// leave, and the program starts, relays and ends like the headless one, opening no display for
+// help or a wrong option.
 
 #include "protocol/wire.h"
 #include "server/relayserver.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace parvane {
 namespace {
@@ -27,6 +29,43 @@
     bool isIconVisible() const override { return false; }
     void setIconVisible(bool) override {}
 };
+
+// For a relay that only this machine can reach. With port 0 the system picks a free one;
+// serverPort() gives it once the relay has started.
+RelayServer::Options localRelayOptions(std::chrono::milliseconds sweepInterval) {
+    RelayServer::Options options;
+    options.address = QHostAddress::LocalHost;
+    options.port = 0;
+    options.sweepInterval = sweepInterval;
+    return options;
+}
+
+// Waits until the window lists one user and no other, with this name before the brackets. The
+// count is checked first, as the list may be empty for a moment.
+bool waitForOnlyUser(const TForm1& window, const QString& name) {
+    return test::waitUntil([&] {
+        const QListWidget* users = window.ListBox1();
+        return users->count() == 1 &&
+               users->item(0)->text().startsWith(name + QStringLiteral(" ("));
+    });
+}
+
+bool waitForPanel(const TForm1& window, int index, const QString& text) {
+    return test::waitUntil([&] { return window.StatusPanel(index)->text() == text; });
+}
+
+// What the relay writes on its next connection to the workstation, read until the relay closes
+// it or stays silent for 3s. Empty when no connection arrives within 3s, and also when one
+// arrives but carries nothing.
+QByteArray nextDelivery(QTcpServer& workstation) {
+    if (!workstation.hasPendingConnections() && !workstation.waitForNewConnection(3000))
+        return {};
+    const std::unique_ptr<QTcpSocket> connection(workstation.nextPendingConnection());
+    // The lines may arrive in several pieces; the wait fails once the relay has closed.
+    while (connection->waitForReadyRead(3000)) {
+    }
+    return connection->readAll();
+}
 
 // False means only that no connection was made, which lets a caller try again while the server is
 // still starting. True says nothing about whether the relay has read or accepted the lines.
@@ -45,13 +84,8 @@
 TEST(WindowProgram, TheWindowShowsTheRunningRelaysUsersAndCounters) {
     NoTray tray;
     TForm1 window("SERVERPC", tray);
-    RelayServer::Options options;
-    options.address = QHostAddress::LocalHost;
-    // With port 0 the system picks a free one; serverPort() gives it once the relay has started.
-    options.port = 0;
     // An hour between sweeps keeps them out of this short test.
-    options.sweepInterval = 1h;
-    RelayServer relay(options);
+    RelayServer relay(localRelayOptions(1h));
     // The window follows the relay before it starts, so it is already listening when the first
     // user registers.
     window.follow(relay);
@@ -63,10 +97,44 @@
     // is compared.
     EXPECT_TRUE(window.ListBox1()->item(0)->text().startsWith(QStringLiteral("Alice (")));
     // Waited for separately, as the counters need not reach the window together with the list.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return window.StatusPanel(1)->text() == QStringLiteral("Принято: 1 сообщ."); }));
+    EXPECT_TRUE(waitForPanel(window, 1, QStringLiteral("Принято: 1 сообщ.")));
     EXPECT_EQ(window.StatusPanel(0)->text(), QStringLiteral("Пользователей: 1"));
     EXPECT_EQ(window.StatusPanel(2)->text(), QStringLiteral("Послано: 0 сообщ."));
+
+    // The relay keeps one entry per computer, so another name from the same one takes the place
+    // of the first in the window instead of joining it.
+    ASSERT_TRUE(sendFromLocalHost(relay.serverPort(), {"Bob"}));
+    EXPECT_TRUE(waitForOnlyUser(window, QStringLiteral("Bob")));
+    EXPECT_TRUE(waitForPanel(window, 1, QStringLiteral("Принято: 2 сообщ.")));
+    EXPECT_TRUE(waitForPanel(window, 0, QStringLiteral("Пользователей: 1")));
+}
+
+TEST(WindowProgram, AUserWhoseComputerStopsAnsweringLeavesTheWindow) {
+    // Plays the user's computer, which the relay's sweeps probe.
+    QTcpServer workstation;
+    ASSERT_TRUE(workstation.listen(QHostAddress::LocalHost, 0));
+
+    NoTray tray;
+    TForm1 window("SERVERPC", tray);
+    RelayServer::Options options = localRelayOptions(200ms);
+    options.clientPort = workstation.serverPort();
+    // The relay refuses deliveries to its own computer, so it must not go by this machine's name.
+    options.ownComputerName = [] { return QByteArray("SERVERPC"); };
+    RelayServer relay(options);
+    window.follow(relay);
+    ASSERT_TRUE(relay.start());
+
+    ASSERT_TRUE(sendFromLocalHost(relay.serverPort(), {"Alice"}));
+    ASSERT_TRUE(waitForOnlyUser(window, QStringLiteral("Alice")));
+    // Sweeps that reach the computer leave its user in the window.
+    EXPECT_TRUE(test::waitUntil([&] { return workstation.hasPendingConnections(); }));
+    test::settle(500ms);
+    EXPECT_TRUE(waitForOnlyUser(window, QStringLiteral("Alice")));
+
+    // From here on a probe is refused, and the next sweep to notice drops the user.
+    workstation.close();
+    EXPECT_TRUE(test::waitUntil([&] { return window.ListBox1()->count() == 0; }));
+    EXPECT_TRUE(waitForPanel(window, 0, QStringLiteral("Пользователей: 0")));
 }
 
 const QString Program = QStringLiteral(PARVANE_SERVER_WINDOW_BINARY);
@@ -131,19 +199,20 @@
     ASSERT_TRUE(server.waitForStarted(5000));
 
     // Asked for the list until it listens, the relay answers on a connection of its own.
-    bool answered = false;
+    QByteArray answer;
     // A refused connection costs a pause of 200 ms, so the server has roughly ten seconds to start
-    // listening. Once a request gets through, the answer has up to 3s to arrive before the next
-    // try.
-    for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
+    // listening. Once a request gets through, the answer's connection has up to 3s to arrive
+    // before the next try; one that carries nothing does not count as an answer.
+    for (int attempt = 0; attempt < 50 && answer.isEmpty(); ++attempt) {
         if (sendFromLocalHost(port, {"Tester", "USERLIST?"}))
-            answered = workstation.waitForNewConnection(3000);
+            answer = nextDelivery(workstation);
         else
             test::settle(200ms);
     }
     // The error output is read here only if the check fails, so on success it is still whole for
     // the "listening on" check at the end.
-    EXPECT_TRUE(answered) << server.readAllStandardError().constData();
+    EXPECT_FALSE(answer.isEmpty()) << server.readAllStandardError().constData();
+    EXPECT_TRUE(answer.contains(UserListReplyKeyword)) << answer.constData();
 
     ::kill(pid_t(server.processId()), SIGTERM);
     ASSERT_TRUE(server.waitForFinished(10000));
